With socialized pricing and a room mark-up, an in-patient item that has no average cost or selling price to mark up gets a unit price of 0, even when the catalogue holds another usable price. Such an item should take the price it would have without a room mark-up, so that it is not charged at nothing. Items with a base above 0 keep their room-class price.

InPatientPrices picks one rule from an if/else chain. Once socializePricing is on and roomMarkUp is not 0, the first branch wins, whatever base turns out to be. For one client base is averageCost, and for the others it is sellingPriceIn. The marked helper computes rate + rate * markUp / 100, so a base of 0 gives 0 for any percentage. The mark-up-group, company and selling-price rules are never reached, although they may hold a usable price. That 0 goes into both unitPrice and priceIn. A request line counts as complete only with an amount above 0, so unless the item has a fixed charge, the pharmacist gets a line that cannot be saved.

I take the three remaining rules out of the chain and put them in a helper, priceWithoutRoomClass, which keeps their order and the "#######0.00" format of the mark-up-group price. InPatientPrices starts from that price and replaces it with the room-class price only when there is a mark-up other than 0 and base is above 0. A roomMarkUp of 0 already leads to those same rules, so a missing base ends up where a missing mark-up does.

The obvious alternative is to substitute sellingPriceIn for a missing averageCost and still apply roomMarkUp. I decide against it because a percentage used on cost is probably chosen for cost. A selling price most likely contains a margin already, so marking it up again could overcharge. That substitution would also do nothing for the clients whose base is sellingPriceIn itself. The drawback of my choice is that an item without a base pays no room-class supplement, which I find easier to defend than a guessed one.

Take averageCost 0, sellingPriceIn 50 and roomMarkUp 20 for the client priced on cost, with markUpGroup and companyPriced off. The present lines give a unit price of 0, and the new ones give 50. With averageCost 40 both give 48. For another client with sellingPriceIn 0, markUpGroup on, rateA 80 and markupIn 25, the price goes from 0 to 100.00. If the fallback rule itself yields 0, the result is still 0, because there is nothing to charge from. A negative base also takes the fallback now, where it gives a negative price today when the mark-up is positive.

The signature and the returned columns stay as they are: priceOut is still sellingPriceOut and priceIn still repeats the unit price, so the callers need no change. Tests should pin the zero average cost with each of the three fallback rules, and check that priceIn follows unitPrice there. They should also cover a positive base, which must keep its marked price, and a roomMarkUp of 0, which must still give the ordinary price. The comment at the function's declaration describes the room-class rule without mentioning a missing base, so its wording probably deserves a follow-up.

@@ -21,20 +21,26 @@
     return rate + rate * markUp / 100;
 }
 
+// The in-patient unit price when no room-class price applies: the mark-up-group price, else the
+// company rate, else the in-patient selling price.
+CellFigure priceWithoutRoomClass(const ItemPrices& item, const PricingRules& rules) {
+    if (rules.markUpGroup) {
+        return CellFigure::formatted(marked(item.rateA, item.markupIn), QStringLiteral("#######0.00"));
+    }
+    if (rules.companyPriced) return CellFigure::plain(item.rateB);
+    return CellFigure::plain(item.sellingPriceIn);
+}
+
 }  // namespace
 
 LinePrices InPatientPrices(const ItemPrices& item, const PricingRules& rules) {
-    CellFigure unit;
-    // A room mark-up of 0 falls through to the rules below even with socialized pricing on.
+    CellFigure unit = priceWithoutRoomClass(item, rules);
+    // The room-class price takes its place only with a mark-up other than 0 and a base above 0.
+    // Any mark-up on a base of 0 is 0: an item with no average cost and a selling price of 50 is
+    // charged 50, not nothing.
     if (rules.socializePricing && rules.roomMarkUp != 0) {
         const double base = rules.clientName == QLatin1String("JAV") ? item.averageCost : item.sellingPriceIn;
-        unit = CellFigure::plain(marked(base, rules.roomMarkUp));
-    } else if (rules.markUpGroup) {
-        unit = CellFigure::formatted(marked(item.rateA, item.markupIn), QStringLiteral("#######0.00"));
-    } else if (rules.companyPriced) {
-        unit = CellFigure::plain(item.rateB);
-    } else {
-        unit = CellFigure::plain(item.sellingPriceIn);
+        if (base > 0) unit = CellFigure::plain(marked(base, rules.roomMarkUp));
     }
     return {unit, CellFigure::plain(item.sellingPriceOut), unit};
 }
